On SSE2, `RecipEstimate` leaves the vector registers in the middle of its work. It stores four indices to the stack, reads four entries from a 1 KB table one at a time, and reassembles them into a vector. The table also repeats the integer arithmetic that `RecipEstimateRef` spells out for itself. I want the SSE2 estimate worked out on all four lanes at once, without a lookup table, and the reference arithmetic written once. Results must stay the same bits for every input, and the build should confirm the new arithmetic for all 256 values of the top eight fraction bits.

The SSE2 `RecipEstimate` splits each lane into sign, exponent and the top eight fraction bits. The first two stay in registers, but the eight fraction bits are stored into `step[4]`, used as four scalar indices into `kRecipSteps.v`, and collected again with `_mm_setr_epi32`. The table has 256 entries of four bytes, so it takes 1 KB. An operation that should be purely vertical therefore makes a trip through memory and touches data that competes for cache with whatever the caller is processing. The spectral oscillator's render code calls this function on vectors, so keeping it in registers is worthwhile.

There is also duplication. The table's constructor computes `((1u << 19) / a + 1u) / 2u` with `a = (256u + s) * 2u + 1u`, and the last branch of `RecipEstimateRef` computes the same thing in separate steps. I move that arithmetic into one constexpr function, `EstimateFraction`, which takes the eight bits and returns the estimate already shifted into its place in the fraction. The reference calls it, and so does the compile-time check described below.

The table can go because the integer formula has a simple closed form. Adding one to a floored quotient, halving it and flooring again gives the same result as rounding half of the unfloored quotient to the nearest whole number. Half of 2^19 / a is 2^18 / a, so the estimate is 2^18 / a rounded to nearest. SSE2 has no integer division, but it does have `_mm_div_ps`, and every quantity here is small enough for a float to be a natural carrier.

The question is whether float rounding can ever push a quotient across a half. The divisor a is odd and lies between 513 and 1023, so it does not divide 2^19, and 2^18 / a is never exactly halfway between two integers. Its distance from a half is at least 1 / (2a), which is about 0.00049 for the largest a. Between 256 and 512 adjacent floats are 2^-15 apart, about 0.00003, so the margin is about sixteen float steps. The rounding errors of the division and of adding 0.5 are far smaller than that.

I add 0.5 and truncate with `_mm_cvttps_epi32` rather than using the conversion that rounds by the current MXCSR mode. Truncation makes the conversion itself independent of that mode, and the margin also covers a division or addition rounded in another direction. I considered starting from `_mm_rcp_ps`, but its approximation is only bounded in accuracy, not specified bit by bit across processors, so it is a poor basis for a function that must reproduce exact bits.

The divisor does not need an integer conversion either. A float with the exponent of 512 gives its top eight fraction bits weights from 256 down to 2, and the next bit down has weight 1. Keeping the operand's bits under the mask 0x7F8000 and setting 0x44004000 therefore gives exactly 512 + 2s + 1, which is the reference's a. The same mask serves again at the end: after shifting the rounded quotient left by 15, it drops the leading bit of a value in 256..511 and leaves the fraction field.

Two inputs show the agreement. For 1.0f the top fraction bits are 0 and a is 513. The present code takes 524288 / 513 as 1022 and gets 511, while the new code divides 262144 by 513, gets about 511.002, and truncates 511.502 to 511. With a result exponent field of 126, both give 0.998046875. For 3.0f the bits are 128 and a is 769. The integer route gives 681 and then 341, and the float route gives about 340.89 and also 341. Both results are 0.3330078125.

Zeros, denormals, infinities and NaN need no extra care in the division. The divisor is built from fraction bits only, so it stays between 513 and 1023 whatever the operand's class, and no lane divides by zero or produces a NaN. The code that follows still replaces those lanes by class, and it receives `estimate` in the same layout as before.

Because the step has only 256 values, I check the float arithmetic exhaustively in a `static_assert` against `EstimateFraction`. That check does not cover the bit pattern that forms the divisor, so runtime tests still have to pin it down by comparing bits between `RecipEstimate` and `RecipEstimateRef`. The conversion tests already do this. A good sweep covers every step with both signs, different values in the four lanes, and low fraction bits set so that it proves they are ignored.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace v4 {
+
+namespace {
+
+// The ARM RecipEstimate table as arithmetic: the estimate of 1/a for a 9-bit fixed-point a
+// in [0.5, 1), from the operand's top eight fraction bits to its place in the result's fraction.
+constexpr uint32_t EstimateFraction(uint32_t step) {
+  const uint32_t a = (256u + step) * 2u + 1u;
+  const uint32_t r = ((1u << 19) / a + 1u) / 2u;  // 256..511
+  return (r & 0xFFu) << 15;
+}
+
+}  // namespace
 
 float RecipEstimateRef(float v) {
   uint32_t bits;
@@ -21,13 +33,8 @@
   } else if (exp >= 253) {
     out = sign;  // the result would be denormal: flushed
   } else {
-    // Estimate of 1/a for a 9-bit fixed-point a in [0.5, 1): the ARM RecipEstimate table.
-    uint32_t a = 256u + (frac >> 15);
-    a = a * 2u + 1u;
-    const uint32_t b = (1u << 19) / a;
-    const uint32_t r = (b + 1u) / 2u;
     const uint32_t rexp = 253u - exp;
-    out = sign | (rexp << 23) | ((r & 0xFFu) << 15);
+    out = sign | (rexp << 23) | EstimateFraction(frac >> 15);
   }
   float f;
   std::memcpy(&f, &out, 4);
@@ -38,19 +45,19 @@
 namespace {
 namespace simd4 {
 
-// The reference's 8-bit estimate for each value of the top eight fraction bits, already
-// in its place in the result's fraction.
-struct RecipSteps {
-  uint32_t v[256] = {};
-  constexpr RecipSteps() {
-    for (uint32_t s = 0; s < 256; ++s) {
-      const uint32_t a = (256u + s) * 2u + 1u;
-      const uint32_t r = ((1u << 19) / a + 1u) / 2u;
-      v[s] = (r & 0xFFu) << 15;
-    }
+// The reference's r is 2^18 / a to the nearest whole number. a is odd and in 513..1023, so
+// the quotient is never nearer to a half than 1 / (2 a), about sixteen float steps: a float
+// division finds the same r.
+constexpr float kDividend = 262144.0f;  // 2^18
+constexpr bool DivisionGivesEstimate() {
+  for (uint32_t step = 0; step < 256; ++step) {
+    const float a = static_cast<float>((256u + step) * 2u + 1u);
+    const uint32_t r = static_cast<uint32_t>(kDividend / a + 0.5f);
+    if (((r & 0xFFu) << 15) != EstimateFraction(step)) return false;
   }
-};
-constexpr RecipSteps kRecipSteps;
+  return true;
+}
+static_assert(DivisionGivesEstimate());
 
 inline __m128i Blend(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -59,15 +66,18 @@
 }  // namespace simd4
 }  // namespace
 
-// The reference on four lanes: the estimate from a table, then its special classes.
+// The reference on four lanes: the estimate from a division, then its special classes.
 f4 RecipEstimate(f4 a) {
   const __m128i bits = _mm_castps_si128(a);
   const __m128i sign = _mm_and_si128(bits, _mm_set1_epi32(INT32_MIN));
   const __m128i exp = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
-  alignas(16) uint32_t step[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(step), _mm_and_si128(_mm_srli_epi32(bits, 15), _mm_set1_epi32(0xFF)));
-  const __m128i estimate = _mm_setr_epi32(static_cast<int32_t>(simd4::kRecipSteps.v[step[0]]), static_cast<int32_t>(simd4::kRecipSteps.v[step[1]]),
-                                          static_cast<int32_t>(simd4::kRecipSteps.v[step[2]]), static_cast<int32_t>(simd4::kRecipSteps.v[step[3]]));
+  // The reference's odd a as a float, straight from the bits: the exponent of 512, the top
+  // eight fraction bits, and the bit below them (worth 1) set. In 513..1023 for any input.
+  const __m128i topFraction = _mm_set1_epi32(0x7F8000);
+  const __m128 divisor = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, topFraction), _mm_set1_epi32(0x44004000)));
+  const __m128 quotient = _mm_div_ps(_mm_set1_ps(simd4::kDividend), divisor);
+  const __m128i r = _mm_cvttps_epi32(_mm_add_ps(quotient, _mm_set1_ps(0.5f)));
+  const __m128i estimate = _mm_and_si128(_mm_slli_epi32(r, 15), topFraction);
   __m128i out = _mm_or_si128(sign, _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(253), exp), 23), estimate));
   // Zeros and (flushed) denormals give infinity; results that would be denormal, and 1/inf,
   // a zero; NaN the default NaN.
